The SectionWideSetters test ends by setting only the entity section and then looks for stray flags only among the resource flags. A section-wide setter with wrong bounds can therefore go unnoticed. For each of the six sections, setting it in a clear filter should be shown to set exactly that section's flags.

The end of SectionWideSetters calls SetAllEntity(1) on a clear filter, then expects AllSetEntity() to be true and AnySetResource() to be false. That catches an entity setter that runs on into the resource flags, but not one that starts too early or reaches a section further away. The entity section is also the only one checked in this way here. In ExportFilter, each section-wide setter passes a first flag and an end flag to SetIn, so a wrong boundary is the likeliest mistake, and it can occur in any of the six setters.

Suppose SetAllEntity started at ActivityGeneral. AllSetEntity() would still give 1 and AnySetResource() would still give 0, so the present checks would pass. With every flag read back, ActivityGeneral gives 1 where 0 is expected. Likewise, if SetAllStorage ended at RoutingGeneral instead of ArrivalGeneral, ArrivalGeneral would read 1 where 0 is expected. A setter that stops short shows as a 0 where 1 is expected.

I could add more AnySet calls after SetAllEntity, but that would have to be repeated for six sections and would say only that some flag is wrong. The rows of kFlags already name their section through allSetOfSection, so a small table that pairs each section's setter with the same AllSet pointer is enough to decide which flags should be 1. Reading through Get also keeps the expectation independent of the bounds inside the AllSet and AnySet methods, because the pointers are only compared and not called.

Each round needs a new filter, since a reused one would keep the flags of earlier sections. The failure message should give both the row in the section table and the flag, because the same flag is read once for each section. The existing entity checks stay as they are. The loop covers setting to 1 only; clearing goes through the same SetIn call with the same bounds, so a second loop for 0 would add little. A new section would need its own row in the table.

@@ -57,6 +57,21 @@
     {ExportFilter::RoutingName, &ExportFilter::GetRoutingName, &ExportFilter::SetRoutingName, &ExportFilter::AllSetRouting, &ExportFilter::AnySetRouting},
 };
 
+// Binds a section's setter to the "all set" test by which the rows of kFlags name that section.
+struct SectionAccess {
+    Setter setAll;
+    Getter allSet;
+};
+
+const SectionAccess kSections[] = {
+    {&ExportFilter::SetAllActivity, &ExportFilter::AllSetActivity},
+    {&ExportFilter::SetAllEntity, &ExportFilter::AllSetEntity},
+    {&ExportFilter::SetAllResource, &ExportFilter::AllSetResource},
+    {&ExportFilter::SetAllStorage, &ExportFilter::AllSetStorage},
+    {&ExportFilter::SetAllArrival, &ExportFilter::AllSetArrival},
+    {&ExportFilter::SetAllRouting, &ExportFilter::AllSetRouting},
+};
+
 TEST(ExportFilter, StartsWithTheConstructorsValues) {
     ExportFilter filter(1);
     EXPECT_TRUE(filter.AllSet());
@@ -137,6 +152,17 @@
     filter.SetAllEntity(1);
     EXPECT_TRUE(filter.AllSetEntity());
     EXPECT_FALSE(filter.AnySetResource());
+
+    // Sets each section alone and reads back all flags, so a setter that stops short of its
+    // section or reaches into any other one shows at the flag concerned.
+    for (const SectionAccess& section : kSections) {
+        ExportFilter single(0);
+        (single.*section.setAll)(1);
+        for (const FlagAccess& f : kFlags) {
+            EXPECT_EQ(single.Get(f.flag), f.allSetOfSection == section.allSet ? 1 : 0)
+                << "set section " << (&section - kSections) << ", read " << f.flag;
+        }
+    }
 }
 
 // Runs the call and gives back the text of its refusal, or an empty string if nothing was thrown.
